The sample layout reads every glyph command twice: once in the line layout, which places it, and once in a second reader kept only to learn whether the pen draws or travels. The layout already knows the pen state, so the two readers hold the same state and must stay in step for the sample to be right. We want each command interpreted once, with the pen step following the line layout's own pen. The segments recorded for any font and text must stay exactly as they are today, including for commands without a space.

For each character the layout accepts, layOut takes the glyph's commands as strings and hands each one to two consumers. layout_.placeLine(command) moves the layout's current point, and penSteps_.readLine(command) runs the same text through a separate core::GlyphLineReader. That second reader calls back travelTo or drawTo, and those overrides pass the layout's point to preview_.moveTo or preview_.lineTo. The comment above penSteps_ says as much: it reads the same commands as the layout's reader, for their pen steps only.

The second reader is redundant state. It has its own pen and its own coordinates, and it is built with a scale function that returns 1.0 although nobody uses the coordinates it computes. Its pen agrees with the layout's only because both readers see the same commands from the start, in the same order. If anyone later places a command without also feeding penSteps_, the sample silently draws where it should travel, or the reverse. It also makes SampleLayout a GlyphReaderListener, which hides the simple sequence of placing a command and then moving the pen behind a callback.

LineLayout already exposes what is needed: penState() gives the glyph's pen after the last command placed, and absX() and absY() give the point. So after placing a command I can choose between moveTo and lineTo directly. In the reader, a raised pen means travelTo and a lowered pen means drawTo, so testing for PenState::Raised and otherwise drawing reproduces the same choice.

The one trap is a command without a space. The writer's variant of the reader ignores such a command completely: no coordinate, no pen change and no pen step. If I stepped the pen after every placed command, a spaceless command met with the pen lowered would call lineTo at the unchanged point and record a segment from a pixel to itself, which today's sample does not have. The step therefore has to depend on whether the command holds a space.

I could search the command string for a space, but that would repeat a rule of the reader in the editor. core::ParsedGlyph already states it: each ParsedCommand has hasFields, documented as true when the text holds a space, and LineLayout::placeCommand accepts a parsed command with the same result as placing its text. ParsedGlyph also ends its walk at the first empty command, the same rule that glyphCommands documents. Parsing the glyph once and using its commands for both the placing and the guard is the cleanest route, and the include of glyph_points.h gives way to parsed_glyph.h. The glyph_line_reader.h include stays, because PenState is declared there.

Take a first character whose commands are "G00 X10 Y0", "G01 Z0" and "G01 X20 Y0", with the pen raised at first. Today penSteps_ travels for the first command, then draws for the second at the unchanged point, then draws for the third at the new point, giving one move and two lineTo calls. With the layout's pen, the state after each command is Raised, Lowered, Lowered, so the same three calls are made at the same points. Now put a bare "Z4" between the last two. Today both readers ignore it, so the pen stays lowered and no call is made. In the new form placeCommand ignores it too, hasFields is false, and the pen step is skipped.

The pen state carries over from one character to the next in both forms, since neither reader is reset between glyphs in layOut. The parsed glyph is a temporary that lives until the call placing it returns, which is long enough because the layout reads each command during that call. ParsedGlyph cannot be copied, so I pass it by const reference.

The callers see no difference: the editor session and the main window still get the same vector from layOutSample. The current sample tests, which compare exact segments for "A-A" and also lay out 28 and 1000 letters, should hold unchanged. A worthwhile extra test would be a glyph with a spaceless command met while the pen is down, checking that it adds no segment and does not lift the pen, because that is the case a careless version of this simplification would get wrong.

@@ -2,7 +2,7 @@
 
 #include "core/glyph_line_reader.h"
 #include "core/no_file_system.h"
-#include "editor/engine/glyph_points.h"
+#include "core/parsed_glyph.h"
 #include "folders/settings_file.h"
 #include "layout/formula_reporter.h"
 #include "layout/layout_settings.h"
@@ -14,8 +14,7 @@
 
 // The line layout places every command; its pen moves go to the preview mapping,
 // which records the segments.
-class SampleLayout : private core::GlyphReaderListener,
-                     private layout::PreviewPainter,
+class SampleLayout : private layout::PreviewPainter,
                      private layout::FormulaReporter,
                      private layout::SettingsListener,
                      private layout::LayoutListener,
@@ -28,11 +27,7 @@
       outcome_ = Outcome::None;
       layout_.checkCharacter(std::string_view(&character, 1));
       if (outcome_ != Outcome::Accepted) break;  // the canvas is full
-      for (const std::string& command :
-           glyphCommands(font.line(static_cast<unsigned char>(character)))) {
-        layout_.placeLine(command);
-        penSteps_.readLine(command);
-      }
+      placeGlyph(core::ParsedGlyph(font.line(static_cast<unsigned char>(character))));
       layout_.advanceCharacter();
     }
     return std::move(segments_);
@@ -41,9 +36,24 @@
  private:
   enum class Outcome { None, Accepted, Full };
 
-  // GlyphReaderListener: the pen step of the command just placed, at the layout's point.
-  void travelTo() override { preview_.moveTo(layout_.absX().toReal(), layout_.absY().toReal()); }
-  void drawTo() override { preview_.lineTo(layout_.absX().toReal(), layout_.absY().toReal()); }
+  // Places the glyph's commands, each followed by its pen step. The layout ignores a command
+  // without a space, so such a command makes no pen step either.
+  void placeGlyph(const core::ParsedGlyph& glyph) {
+    for (const core::ParsedCommand& command : glyph.commands()) {
+      layout_.placeCommand(command);
+      if (command.hasFields) stepPen();
+    }
+  }
+  // The pen step of the command just placed, at the layout's point and with the layout's pen.
+  void stepPen() {
+    const double x = layout_.absX().toReal();
+    const double y = layout_.absY().toReal();
+    if (layout_.penState() == core::PenState::Raised) {
+      preview_.moveTo(x, y);
+    } else {
+      preview_.lineTo(x, y);
+    }
+  }
 
   // PreviewPainter
   void drawSegment(layout::Pixel from, layout::Pixel to) override {
@@ -71,8 +81,6 @@
   layout::PreviewCanvas preview_{*this, [this] { return settings_.canvasHeight().toReal(); },
                                  *this};
   layout::LineLayout layout_{settings_, preview_, *this, *this};
-  // Reads the same commands as the layout's reader, for their pen steps only.
-  core::GlyphLineReader penSteps_{core::ReaderVariant::Writer, [] { return 1.0; }, *this};
   Outcome outcome_ = Outcome::None;
   std::vector<SampleSegment> segments_;
 };
